A change to a cell can cost the player points and stars. Points for locks, oil, stones, chocolate and move stones come from the plain difference between the counts before and after, so a count that goes up gives negative points and can cancel what another layer has just earned. If the score then falls, the star rating can drop from 3 to 2 or 1, although the comment there promises it does not. Only lost layers should affect the points, and stars once reached should be kept. Points for lost layers stay as they are.

Two pieces of scoring fit together badly here. `count_cell` can produce negative points for one change, and `of_add_score` does not keep the stars when the score falls. Either one is a fault by itself, but together they let a single cell take away a star that the player has already earned, so I want to settle both at once.

The negative points come from plain subtraction. Lock and oil are scored as `(before.lock - after.lock) * 100 + (before.oil - after.oil) * 100`, and the branches for stones, chocolate and move stones do the same with `stone_hits`, `chocolate_level` and `move_level`. This is right as long as a count falls or stays. If a count rises between the two states, the term turns negative and is still added to `out.points`.

The jelly line just above already avoids this. It gives 1000 only when `after.jelly < before.jelly` and 0 otherwise, so jelly that increases costs nothing. The layered counts should follow the same principle: points reward what is cleared, and something gained is not a penalty.

The effect is worse than an occasional negative total, because lock and oil share one sum. Take a cell whose lock goes from 1 to 0 while its oil goes from 0 to 1. The present line computes 100 minus 100, so the cleared lock earns 0. With each count limited to its own losses, the lock gives 100, the oil gives 0, and the cell earns 100.

The second fault is in `of_add_score`. Its comment says that stars do not drop if the score later falls, but the three tests assign `stars` afresh from the current score. When the score falls past a star score, the comment holds only if it ends below `star1`, because then none of the tests assigns anything.

Suppose `star1` is 4000, `star2` is 7000 and `star3` is 10000, and the score stands at 10000 with 3 stars. Adding -100 makes the score 9900. The first test sets `stars` to 1, the second sets it to 2, the third fails, and the player ends with 2 stars. Under the new rule a score of 9900 earns 2 stars, the larger of 3 and 2 is kept, and `stars` remains 3.

For the points, I prefer one helper that works out all the per-layer points to a clamp at each subtraction. The same mistake stands in five places today, and a clamp repeated in each of them would be easy to forget when another layered obstacle arrives. `layer_points` takes both cell states, scores lock and oil for any symbol, and then picks the one further count that belongs to `before.symbol`. The stone, chocolate and move stone branches in `count_cell` are then left with the goals.

Clamping the total of `count_cell` at 0 would be shorter, but it would be wrong. In the lock and oil example the total is already 0, so a clamp there would change nothing and the cleared lock would still earn nothing. The limit has to apply to each count before the counts are added together, which is why `layers_lost` works on a single pair of numbers.

Rejecting negative points inside `of_add_score` is another option, and I decide against it. The function adds what it is given, and a caller that deliberately passes a negative amount should still see the score go down. What must not follow is the loss of a star, just as `best_score` already keeps its highest value. So the score still falls in that case, and only the handling of `stars` changes.

For the stars I separate the question of what a score earns from the question of what is kept. `stars_for` answers the first by testing from the highest star score down, and `of_add_score` takes the maximum of that result and the current `stars`. Testing downward gives the same answer as the present upward assignments, where the last test that succeeds wins. This also holds when star scores are equal: if all three are 0, a score of 0 gives 3 stars both before and after.

The amounts themselves do not move. A lock, oil, stone or move stone layer is still worth 100 and a chocolate level 200, so lock 2 to 1 with oil 1 to 0 still gives 200. A chocolate level falling from 2 to 0 still gives 400. The goals do not depend on any of this arithmetic, because the stone, chocolate and move stone branches advance them from `removed`, and the move stone branch also looks at `move_bug`.

Callers need no adjustment. The move steps pass the result of `of_cal` through `of_cal_score_by_config` and then into `of_add_score`, and the end of a level adds `bonus_per_move` through the same function. All the signatures stay the same. I still have to check whether the clear rule ever adds a layer to a cell during play; if it does not, ordinary moves probably score exactly as they do today, and the change protects the rule rather than altering everyday results.

Some comments have to move with the code. The one in the move stone branch explains points that are no longer computed there, so it should speak of the goal and point to where the points are counted. The one above `of_add_score` describes tests running from low to high, which stops being true. The overview at the top should also state the two guarantees, since they concern how the counting and the score work together.

Tests should pin down the mixed case first: lock 1 to 0 with oil 0 to 1 yields 100 from `of_cal` for a cell with nothing else to score. A rise alone, such as `stone_hits` 1 to 2 on a stone that stays, should yield 0 instead of -100, with matching cases for `chocolate_level` and `move_level`. For the stars, a test should reach `star3`, add negative points that leave the score between `star2` and `star3`, and expect the lower score, an unchanged `best_score` and 3 stars. Going down to between `star1` and `star2` is worth a case too, because the present code leaves 1 star there.

@@ -3,8 +3,9 @@
  * progress, level keys and icons all share one slot numbering, so a goal is the same index in
  * every table. Construction reads the amounts, and of_set_level_start then adds the jelly goal and
  * builds the goal list. During play, pairs of cell states from before and after a change advance
- * the progress and yield points, which reach the score through of_add_score. The icon methods use
- * the same counting helpers without changing progress, so the icons match the counters.
+ * the progress and yield points, which reach the score through of_add_score. Only layers lost count
+ * for the points, so a layer gained costs nothing, and stars once reached are kept. The icon methods
+ * use the same counting helpers without changing progress, so the icons match the counters.
  */
 #include "model/VRK_CandyTarget.h"
 
@@ -62,6 +63,51 @@
 
 using Cell = VRK_CandyCell;
 
+// Mode 1 points for each layer lost, by what the layer belongs to.
+constexpr std::int64_t points_per_lock = 100;
+constexpr std::int64_t points_per_oil = 100;
+constexpr std::int64_t points_per_stone_hit = 100;
+constexpr std::int64_t points_per_chocolate_level = 200;
+constexpr std::int64_t points_per_move_level = 100;
+
+// Layers gone between two counts. A count that stayed or rose has lost none, so the result is never
+// negative.
+std::int64_t layers_lost(std::int32_t before, std::int32_t after) {
+  return std::max<std::int64_t>(std::int64_t{before} - after, 0);
+}
+
+// Points for all layers one cell's change takes away. Each count is limited to its own losses before
+// the sum, so a layer gained in one count does not cancel a layer lost in another: lock 1 to 0 with
+// oil 0 to 1 gives 100.
+std::int64_t layer_points(const VRK_CandyCell& before, const VRK_CandyCell& after) {
+  std::int64_t points = layers_lost(before.lock, after.lock) * points_per_lock +
+                        layers_lost(before.oil, after.oil) * points_per_oil;
+  // Hits and levels count only for the symbol they belong to, which is the one before the change.
+  switch (before.symbol) {
+    case Cell::symbol_stone:
+      points += layers_lost(before.stone_hits, after.stone_hits) * points_per_stone_hit;
+      break;
+    case Cell::symbol_chocolate:
+      points += layers_lost(before.chocolate_level, after.chocolate_level) * points_per_chocolate_level;
+      break;
+    case Cell::symbol_move_stone:
+      points += layers_lost(before.move_level, after.move_level) * points_per_move_level;
+      break;
+    default:
+      break;
+  }
+  return points;
+}
+
+// Stars that a score earns by itself, 0 to 3. The tests run from high to low so the highest
+// threshold reached wins, also when star scores are equal.
+std::int64_t stars_for(std::int64_t score, std::int64_t star1, std::int64_t star2, std::int64_t star3) {
+  if (score >= star3) return 3;
+  if (score >= star2) return 2;
+  if (score >= star1) return 1;
+  return 0;
+}
+
 }  // namespace
 
 VRK_CandyTarget::VRK_CandyTarget(const std::string& level) : bonus_per_move(2000) { of_init(level); }
@@ -140,14 +186,14 @@
     out.points = after.jelly < before.jelly ? 1000 : 0;
     if (after.jelly == 0) out.add(slot_jelly);
   }
-  // Each lock or oil layer lost gives 100, so lock 2 to 1 with oil 1 to 0 gives 200.
-  out.points += (before.lock - after.lock) * 100 + (before.oil - after.oil) * 100;
+  // Lock, oil, stone, chocolate and move stone layers all score here, so the branches below leave
+  // them out. Each lock or oil layer lost gives 100: lock 2 to 1 with oil 1 to 0 gives 200.
+  out.points += layer_points(before, after);
 
   // A negative symbol afterwards means the cell lost what it held.
   const bool removed = after.symbol < 0;
   const int symbol = before.symbol;
   if (symbol == VRK_CandyCell::symbol_stone) {
-    out.points += (before.stone_hits - after.stone_hits) * 100;
     // The stone's type is read from the cell before the clear: a removed stone has lost it.
     if (removed) {
       switch (before.stone_type) {
@@ -159,12 +205,10 @@
       }
     }
   } else if (symbol == VRK_CandyCell::symbol_chocolate) {
-    out.points += (before.chocolate_level - after.chocolate_level) * 200;
     if (removed) out.add(slot_chocolate);
   } else if (symbol == VRK_CandyCell::symbol_move_stone) {
-    out.points += (before.move_level - after.move_level) * 100;
-    // Points come with every level lost, but the goal advances only on removal and when move_bug
-    // is 0.
+    // layer_points has scored every level lost, but the goal advances only on removal and when
+    // move_bug is 0.
     if (before.move_bug == 0 && removed) out.add(slot_move_stone);
   } else if (Cell::is_piece_symbol(symbol)) {
     if (removed) {
@@ -274,15 +318,13 @@
 }
 
 // The score is itself the progress of the score goal, so adding points can also complete that
-// goal. The tests run from low to high so the highest threshold reached wins, and stars do not
-// drop if the score later falls.
+// goal. Negative points lower the score, but best_score and stars only rise here: with star2 7000
+// and star3 10000, falling from 10000 to 9900 keeps the 3 stars.
 void VRK_CandyTarget::of_add_score(std::int64_t points) {
   std::int64_t& score = progress[slot_score];
   score += points;
   if (score > best_score) best_score = score;
-  if (score >= star1) stars = 1;
-  if (score >= star2) stars = 2;
-  if (score >= star3) stars = 3;
+  stars = std::max(stars, stars_for(score, star1, star2, star3));
 }
 
 // Writes the amounts as they stand now: after of_set_level_start has dropped a score goal,
